Sharpen the decay-time tests. On the curved decay, the checks compare the times with a reference but ignore the fit quality. When a range is invalid, they look at the status alone, although the ranges before and after it have documented results as well. The functions that take a curve already in dB, or a single range, should meet the same expectations as the one that takes energies. Also pin the in-place conversion relative to the largest value, the untouched outputs for a negative range count, and the marker for a range the curve does not reach. Library behaviour stays as it is.

The decay-time checks concerned here go through `evaluate`, which copies a curve of energies, calls `decayTimes` and returns the summary with the times and fit qualities. The header declares two more entry points: `decayTimesOfLevels`, for a curve already in dB, and `decayTime`, for one range on such a curve. A mistake in how either one handles its inputs could pass these checks unnoticed, so I want all three held to the same expectations.

The curved decay is the best place to start, because every fit on it depends on where its range begins and ends. Today `referenceTime` finds the nearest samples by a plain search, fits them in closed form and returns just a time. The loop then compares `t.times[k]` with that reference, and `t.quality[k]` is never looked at. A quality computed over the wrong samples, or against the wrong line, would pass this test.

The values show that the quality is worth checking. T20 runs from sample 85 to sample 450. For a quadratic on evenly spaced samples, the least-squares slope is the derivative at the midpoint, here -0.05465 dB per sample, so T20 is about 1.098 s. T30 ends at sample 655 and comes to about 1.141 s. The bend leaves 1 minus the quality at roughly 3e-4 for T20 and 8e-4 for T30, while EDT and T10 both lie near 6e-5.

Those gaps are far larger than a tolerance of 1e-9, so a quality taken over another range's samples cannot slip through. With the present lines such an error goes unseen, because the time alone is compared. With the new lines, each of the four ranges must match both its own time and its own quality.

I therefore let the reference return both values. The sums it already forms need just one more, the sum of squared levels. For a least-squares line with an intercept, the squared correlation equals 1 - SSres/SStot, which is the definition the line-fit header gives. Calling the library's `coefficientOfDetermination` instead would be shorter, but the reference would then share code with the thing it is meant to verify. The squared correlation reaches the same number by a different route.

With a reference for both numbers, the comparison is easy to apply to all three entry points. `evaluateLevels` mirrors `evaluate` for a curve in dB, and `decayTime` is called directly for each range. I compare each of them with the reference and not with one another, since two functions sharing a mistake would agree. The tolerances stay at 1e-9 relative for the times and 1e-6 for the curvature. Exact equality would be too strict, because the energy path goes through a power and a logarithm.

The single-range result also carries a dynamic range, described as the dB the curve falls by its last value. The curved decay starts at 0 dB and falls all the way to sample 1999, so the expected value is simply `-db.back()`, about 79.98 dB. That needs no separate setup, so I check it in the same loop.

Invalid ranges are the second gap. The present loop passes a lone bad value, -10, 9.999 or NaN, and reads the status. The header promises more: evaluation stops there, the bad range and the later ones stay NaN, and the curvature is NaN. With a single range in the list, neither the ranges that come before the bad one nor those that follow it can be observed.

I use the ranges 20, 30, the bad value and 10 on a decay of 60 dB/s. The first two times must be 1 s, and the last two must be NaN in both outputs. The order is deliberate: T20 and T30 are both known when the evaluation stops, so a curvature computed from them would be about 0. The contract still demands NaN, which makes this a sharper case than a list where T30 comes after the bad range. The lone bad range stays in the loop, since it checks that stopping at the first entry works too.

For `decayTime`, the header gives a status field and an invalid-range code but does not spell out the pairing in the comment on the function. I take it that an invalid range yields that code there as well, as it is the only fitting meaning for the field. I do not check the time or quality that accompany it, because nothing states what they are. For the same reason I leave out the status that goes with an unreached range.

The empty curve gets the same treatment. At present the second time, the second quality and the dynamic range are tested for NaN. The documented result is NaN for every time and quality and for the curvature too. A small helper, `nanFrom`, checks both outputs from a given index on, together with the curvature, so it serves the empty curve from index 0 and the stopped evaluation from index 2. Apart from the dynamic range, which keeps its own check, it covers the values tested today and the ones they leave out.

The in-place conversion needs a curve whose largest value is not the first one; otherwise a conversion relative to the first sample would look correct. I put a sample at -3 dB in front of a straight decay and multiply all energies by 7. Relative to the largest value, the first level must come back as -3 dB and the second as 0 dB, whereas a conversion relative to the first sample would give 0 and +3 dB. An element-wise comparison within 1e-9 dB also fails on a NaN, which a running maximum of the deviations could hide.

That curve ends at -29.94 dB, so it serves the reach check as well. T20 needs -25 dB and is reached, giving 1 s at 1 kHz. T30 needs -35 dB and is not, so its time must be the marker -10.0 and its quality NaN, both from energies and from levels. Asking `decayTime` for the same T20 at 2 kHz must give 0.5 s, which pins how the sample rate enters. The leading sample at -3 dB lies outside the fitted levels and does not disturb the line.

A negative range count is documented to write nothing and give -11. I prefill both output arrays with 123.0 and call both multi-range functions with a count of -1, on a spare copy of the curve in the energy case. All four values must still be 123.0 afterwards. I run this before the real evaluation so that the sentinels are intact. No library source or header has to change, since each expectation rests on the declared contract or on arithmetic over the built curves.

@@ -62,6 +62,21 @@
   t.summary = decayTimes(curve.data(), static_cast<int32_t>(curve.size()), ranges.data(),
                          static_cast<int32_t>(ranges.size()), fs, t.times.data(), t.quality.data());
   return t;
+}
+
+// The same for a curve already in dB re its largest value.
+Times evaluateLevels(const std::vector<double>& db, const std::vector<double>& ranges, double fs) {
+  Times t{{}, std::vector<double>(ranges.size(), 123.0), std::vector<double>(ranges.size(), 123.0)};
+  t.summary = decayTimesOfLevels(db.data(), static_cast<int32_t>(db.size()), ranges.data(),
+                                 static_cast<int32_t>(ranges.size()), fs, t.times.data(), t.quality.data());
+  return t;
+}
+
+// NaN for every range from index `first` on, and no curvature.
+bool nanFrom(const Times& t, int first) {
+  const auto isNan = [](double x) { return std::isnan(x); };
+  return std::all_of(t.times.begin() + first, t.times.end(), isNan) &&
+         std::all_of(t.quality.begin() + first, t.quality.end(), isNan) && std::isnan(t.summary.curvature);
 }
 
 // The library's NaN and infinity constants, as initTavrix sets them.
@@ -315,20 +330,36 @@
   std::vector<double> exactTen = fromDb(linearDb(101, -0.1));
   exactTen[100] = 0.1;
   EXPECT_NEAR(evaluate(exactTen, {0}, 1000.0).times[0], 0.6, 1e-12);
-  // A range that is neither 0 nor >= 10 dB is invalid. An empty curve is not
-  // read; every output is NaN. No ranges: nothing to evaluate, status 0.
-  for (double bad : {-10.0, 9.999, std::nan("")})
-    EXPECT_EQ(evaluate(fromDb(linearDb(3000, -0.06)), {bad}, 1000.0).summary.status, kDecayInvalidRange);
-  const Times empty = evaluate(std::vector<double>(), {0, 20}, kFs);
-  EXPECT_TRUE(empty.summary.status == 0 && std::isnan(empty.times[1]) && std::isnan(empty.quality[1]) &&
-              std::isnan(empty.summary.dynamicRange));
+  // A range that is neither 0 nor >= 10 dB is invalid: the ranges before it
+  // keep their times, it and the later ones are NaN, and so is the curvature,
+  // although T20 and T30 are both known by then.
+  const std::vector<double> db = linearDb(3000, -0.06);
+  for (double bad : {-10.0, 9.999, std::nan("")}) {
+    EXPECT_EQ(evaluate(fromDb(db), {bad}, 1000.0).summary.status, kDecayInvalidRange);
+    EXPECT_EQ(decayTime(db.data(), 3000, bad, 1000.0).status, kDecayInvalidRange);
+    const std::vector<double> ranges = {20, 30, bad, 10};
+    for (const Times& cut : {evaluate(fromDb(db), ranges, 1000.0), evaluateLevels(db, ranges, 1000.0)}) {
+      EXPECT_TRUE(cut.summary.status == kDecayInvalidRange && nanFrom(cut, 2)) << bad;
+      EXPECT_NEAR(cut.times[0], 1.0, 1e-9) << bad;
+      EXPECT_NEAR(cut.times[1], 1.0, 1e-9) << bad;
+    }
+  }
+  // An empty curve is not read; every output is NaN. No ranges: nothing to
+  // evaluate, status 0.
+  const std::vector<double> noCurve;
+  for (const Times& empty : {evaluate(noCurve, {0, 20}, kFs), evaluateLevels(noCurve, {0, 20}, kFs)})
+    EXPECT_TRUE(empty.summary.status == 0 && nanFrom(empty, 0) && std::isnan(empty.summary.dynamicRange));
   const Times none = evaluate(fromDb(linearDb(3000, -0.06)), {}, 1000.0);
   EXPECT_TRUE(none.summary.status == 0 && std::isnan(none.summary.dynamicRange));
 }
 
 // Closed-form least squares over the samples nearest the two levels, found by
 // a plain search: an independent check of the samples a time is fitted over.
-double referenceTime(const std::vector<double>& db, double startDb, double endDb, double fs) {
+// The quality is the squared correlation, which equals 1 - SSres / SStot here.
+struct ReferenceFit {
+  double time, quality;
+};
+ReferenceFit referenceFit(const std::vector<double>& db, double startDb, double endDb, double fs) {
   auto nearest = [&](double level) {
     return std::min_element(db.begin(), db.end(),
                             [&](double a, double b) { return std::fabs(a - level) < std::fabs(b - level); }) -
@@ -336,14 +367,16 @@
   };
   const auto i1 = nearest(startDb), i2 = nearest(endDb);
   const long double m = static_cast<long double>(i2 - i1 + 1);
-  long double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  long double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (auto i = i1; i <= i2; ++i) {
     sx += i;
     sy += db[i];
     sxx += static_cast<long double>(i) * i;
     sxy += i * db[i];
-  }
-  return static_cast<double>(60.0L / (-fs * (m * sxy - sx * sy) / (m * sxx - sx * sx)));
+    syy += static_cast<long double>(db[i]) * db[i];
+  }
+  const long double cov = m * sxy - sx * sy, varX = m * sxx - sx * sx, varY = m * syy - sy * sy;
+  return {static_cast<double>(60.0L / (-fs * cov / varX)), static_cast<double>(cov * cov / (varX * varY))};
 }
 
 TEST_F(Decay, CurvedDecayMatchesReferenceFitsAndCurvature) {
@@ -354,13 +387,27 @@
   const double fs = 1000.0;
   std::vector<double> db(2000);
   for (int i = 0; i < 2000; ++i) db[i] = -0.06 * i + 1e-5 * i * i;
-  const Times t = evaluate(fromDb(db), {20, 0, 30, 10}, fs);
-  ASSERT_EQ(t.summary.status, 0);
-  const double t20 = referenceTime(db, -5.0, -25.0, fs), t30 = referenceTime(db, -5.0, -35.0, fs);
-  const double references[] = {t20, referenceTime(db, 0.0, -10.0, fs), t30,
-                               referenceTime(db, -5.0, -15.0, fs)};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.times[k], references[k], 1e-9 * references[k]) << k;
-  EXPECT_NEAR(t.summary.curvature, (t30 / t20 - 1.0) * 100.0, 1e-6);
+  const std::vector<double> ranges = {20, 0, 30, 10};
+  const Times t = evaluate(fromDb(db), ranges, fs), levels = evaluateLevels(db, ranges, fs);
+  ASSERT_TRUE(t.summary.status == 0 && levels.summary.status == 0);
+  const ReferenceFit references[] = {referenceFit(db, -5.0, -25.0, fs), referenceFit(db, 0.0, -10.0, fs),
+                                     referenceFit(db, -5.0, -35.0, fs), referenceFit(db, -5.0, -15.0, fs)};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const DecayTimeResult one = decayTime(db.data(), 2000, ranges[k], fs);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_NEAR(one.dynamicRange, -db.back(), 1e-9);
+    // The bend takes about 6e-5 (EDT, T10) to 8e-4 (T30) off the quality.
+    for (const auto& [time, quality] : {std::pair{t.times[k], t.quality[k]},
+                                        {levels.times[k], levels.quality[k]},
+                                        {one.time, one.fitQuality}}) {
+      EXPECT_NEAR(time, references[k].time, 1e-9 * references[k].time);
+      EXPECT_NEAR(quality, references[k].quality, 1e-9);
+    }
+  }
+  const double curvature = (references[2].time / references[0].time - 1.0) * 100.0;
+  EXPECT_NEAR(t.summary.curvature, curvature, 1e-6);
+  EXPECT_NEAR(levels.summary.curvature, curvature, 1e-6);
   EXPECT_GT(t.summary.curvature, 1.0);
   // After a flat lead-in the times are the same: the fit abscissa is the
   // sample position, so the start of the curve does not matter.
@@ -369,5 +416,34 @@
   EXPECT_NEAR(evaluate(fromDb(shifted), {20}, fs).times[0], t.times[0], 1e-9);
 }
 
+// 60 dB/s at 1 kHz behind a first sample at -3 dB: the largest energy, 7, is
+// the second. The curve ends at -29.94 dB, past the end of T20 (-25 dB) but
+// not of T30 (-35 dB).
+TEST_F(Decay, EnergiesBecomeLevelsInPlaceReTheirLargestValue) {
+  std::vector<double> db = linearDb(500, -0.06);
+  db.insert(db.begin(), -3.0);
+  std::vector<double> curve = fromDb(db);
+  for (double& x : curve) x *= 7.0;
+  const double ranges[] = {20.0, 30.0};
+  double times[] = {123.0, 123.0}, quality[] = {123.0, 123.0};
+  // A negative range count leaves the outputs alone.
+  std::vector<double> spare = curve;
+  EXPECT_EQ(decayTimes(spare.data(), 501, ranges, -1, 1000.0, times, quality).status, kDecayInvalidRange);
+  EXPECT_EQ(decayTimesOfLevels(db.data(), 501, ranges, -1, 1000.0, times, quality).status, kDecayInvalidRange);
+  EXPECT_TRUE(times[0] == 123.0 && times[1] == 123.0 && quality[0] == 123.0 && quality[1] == 123.0);
+
+  EXPECT_EQ(decayTimes(curve.data(), 501, ranges, 2, 1000.0, times, quality).status, 0);
+  EXPECT_TRUE(std::equal(curve.begin(), curve.end(), db.begin(),
+                         [](double a, double b) { return std::fabs(a - b) < 1e-9; }));
+  EXPECT_NEAR(times[0], 1.0, 1e-9);
+  EXPECT_TRUE(times[1] == -10.0 && std::isnan(quality[1]));
+  const Times levels = evaluateLevels(db, {20, 30}, 1000.0);
+  EXPECT_NEAR(levels.times[0], 1.0, 1e-9);
+  EXPECT_TRUE(levels.times[1] == -10.0 && std::isnan(levels.quality[1]));
+  // One range at a time; at twice the sample rate the decay takes half as long.
+  EXPECT_NEAR(decayTime(db.data(), 501, 20.0, 2000.0).time, 0.5, 1e-9);
+  EXPECT_EQ(decayTime(db.data(), 501, 30.0, 1000.0).time, -10.0);
+}
+
 }  // namespace
 }  // namespace tavrix
